Some exits on page 6 of the 2012 and 2011 layouts can stop halfway. When a box they need holds a text that is no amount, the error comes after part of the work is already stored. Returning to the annual settlement can leave the ledger's compensation in box 85 beside an old territory section. Leaving box 93 or an exempt-supply box can keep the new working value without the totals that depend on it. An exit refused this way should leave the boxes and the working values as it found them, and still report the same error.

Reading an amount can fail. ValoresCasillas::importe throws ErrorModelo390 for a text that is no amount, and the 2011 return keeps its amounts as texts, so this can happen with stored data. The rules here interleave reads and writes, so a failure in the middle leaves whatever was written before it. I want an exit either to run to its end or to leave no trace.

VolverLiquidacionAnualAnterior shows the problem most plainly. It writes ACompensar() into box 85 and only then reads page 4 box 65 and page 5 box 83. Suppose no split holds, box 85 is 0, the ledger gives 250 and box 65 holds "abc". Today box 85 becomes 250 and the read of box 65 throws, so 84, 86 and the territory boxes keep their earlier values. The lock rule closes the percentages and box 93 while 85 is not 0, so this half-finished state also affects which boxes the user can open.

In that function the order is the whole cause, so the order is what I change. The ledger amount goes into a local, the sum of 65 and 83 is computed next, and the first write to 85 comes after both. With the same input, the read of box 65 throws while 85 is still 0. The ledger is still asked before 65 and 83 are read, so if both would fail, the same error reaches the caller as today.

I leave the calculation of 86 as it is, reading box 85 back after the write. While a rule runs, ValoresCasillas can round an amount to the company's decimals as it is stored, and the next step is meant to read the rounded box. Subtracting the local ledger amount directly would skip that rounding and could change 86 by a cent. The values of a successful return to the annual settlement therefore stay the same.

SalirCasilla93Anterior cannot be mended by moving one read. It stores Valor in the working value first, because the split test needs it, then writes 94 from 92, and then goes on to one of two functions that do their own reads. Take Valor 0, Anterior 300, 92 = 2000, 94 = 1700, every percentage at 0 and "abc" in box 65. Today the working value becomes 0, 94 becomes 2000, and the way back throws. Afterwards the working value says that no split exists, while the page still shows the territory section with an altered 94.

The last statement matters as well, because HayRepartoTerritorioAnterior is evaluated after all the writes and reads boxes too. An unreadable percentage can therefore refuse the exit when everything else has already been stored. Protection that ended before that statement would miss this case, so the result has to be computed before the exit counts as complete.

SalirEntregaExentaAnterior has the same weakness in a smaller form. It puts the amount into the working value chosen by Tag and then calls CargarTotalesPagina6Anterior, which adds up many other boxes for 108. With Tag 2, Valor 1200, Anterior 0 and an unreadable box 105, the working value for box 104 probably stays at 1200 while 108 keeps its old total. If the caller takes Anterior from the working value, a second exit with 1200 is then treated as unchanged and 108 is not re-added, even after box 105 is corrected.

For these two exits I prefer a small scope guard that keeps a copy of the boxes and the working values and restores them unless the exit confirms. Reading all the inputs in advance would mean repeating here the list of boxes that make up 108, and that list belongs to the recalculation. A guard also covers a failing ledger call without special treatment. It fits the program's habits, since DecimalesRetenidos already restores state in its destructor. The confirming call takes the exit's return value as its argument, so that value is evaluated before the guard lets go.

The restore runs while an exception is propagating, so it must not throw. Moving the saved ValoresCasillas back, instead of copying it, avoids allocating at that point, and the working values are four doubles. Restoring the whole object also brings back the difference between an absent box and an empty one, which writing amounts back one by one would lose. The price is one copy of the return's boxes per exit, which is acceptable when a user leaves a field. For an exempt supply I take the copy only after the unchanged case has returned.

Tests should put a text that is no amount in box 65, call VolverLiquidacionAnualAnterior and SalirCasilla93Anterior, expect ErrorModelo390, and compare the boxes with a copy taken before the call. For box 93 they should also check the working value, and repeat the case with the bad text in a percentage. An exempt supply needs the same check with an unreadable addend of 108. Signatures, return values and successful results do not change. It still has to be checked whether EdicionModelo390Anterior does some restoring of its own, but that would do no harm next to this.

@@ -5,7 +5,8 @@
  * section holds the result and 84, 85 and 86 are 0. repartir moves into the split state and
  * VolverLiquidacionAnualAnterior moves back. Each exit first tries the way back and splits only
  * when that refuses. The working values in Trabajo carry box 93 and the exempt supplies between
- * exits.
+ * exits. An exit refused by a box whose text is no amount leaves the boxes and the working values
+ * as it found them.
  */
 #include "modelo390/engine/RepartoTerritorioModelo390Anterior.h"
 
@@ -15,7 +16,44 @@
 
 #include <QString>
 
+#include <utility>
+
 namespace {
+
+// Keeps the boxes and the working values as an exit found them and puts them back when the exit
+// ends without confirmar(): a box it reads holds a text that is no amount, or the ledger fails.
+class SalidaReversible {
+public:
+    SalidaReversible(ValoresCasillas &Valores, ValoresTrabajoModelo390Anterior &Trabajo)
+        : m_valores(Valores), m_trabajo(Trabajo), m_valoresAntes(Valores), m_trabajoAntes(Trabajo)
+    {
+    }
+    ~SalidaReversible()
+    {
+        if (m_confirmada)
+            return;
+        // Moved, not copied: nothing may throw while the error is on its way to the caller.
+        m_valores = std::move(m_valoresAntes);
+        m_trabajo = m_trabajoAntes;
+    }
+    SalidaReversible(const SalidaReversible &) = delete;
+    SalidaReversible &operator=(const SalidaReversible &) = delete;
+
+    // The exit ran to its end and what it wrote stays. Gives back Resultado, the exit's own result,
+    // which is thus worked out before anything is confirmed.
+    bool confirmar(bool Resultado)
+    {
+        m_confirmada = true;
+        return Resultado;
+    }
+
+private:
+    ValoresCasillas &m_valores;
+    ValoresTrabajoModelo390Anterior &m_trabajo;
+    ValoresCasillas m_valoresAntes;
+    ValoresTrabajoModelo390Anterior m_trabajoAntes;
+    bool m_confirmada = false;
+};
 
 // The territory section's own box 84, kept apart from the annual "84" on the same page.
 const QString Territorio84 = QStringLiteral("Administraciones_SumResultados");
@@ -86,9 +124,12 @@
     // The ledger is not asked while a split holds.
     if (HayRepartoTerritorioAnterior(Valores, ComCuotasEjercicioAnteriorTC))
         return false;
-    poner(Valores, QStringLiteral("85"), ACompensar());
+    // The ledger and the boxes of the sum come before the first write: if one of them fails, 85 and
+    // the territory section stay as they were.
+    const double compensacion = ACompensar();
     // The annual 84 is page 4's box 65 plus page 5's box 83.
     const double suma = Valores.importe(4, QStringLiteral("65")) + Valores.importe(5, QStringLiteral("83"));
+    poner(Valores, QStringLiteral("85"), compensacion);
     poner(Valores, QStringLiteral("84"), suma);
     poner(Valores, QStringLiteral("86"), suma - importe(Valores, QStringLiteral("85")));
     for (const QString &c : {Territorio84, QStringLiteral("92"), QStringLiteral("94")})
@@ -108,6 +149,8 @@
 bool SalirCasilla93Anterior(ValoresCasillas &Valores, ValoresTrabajoModelo390Anterior &Trabajo, double Valor,
                             double Anterior, const ACompensarLibro &ACompensar)
 {
+    // A box may be refused after the working value and 94 are written; both go back then.
+    SalidaReversible salida(Valores, Trabajo);
     // The working value is updated even when unchanged, before the split test reads it.
     Trabajo.ComCuotasEjercicioAnteriorTC = Valor;
     if (Valor != Anterior) {
@@ -118,7 +161,8 @@
         else
             VolverLiquidacionAnualAnterior(Valores, Valor, ACompensar);
     }
-    return HayRepartoTerritorioAnterior(Valores, Valor);
+    // The split test reads the percentages, so it too can refuse the exit.
+    return salida.confirmar(HayRepartoTerritorioAnterior(Valores, Valor));
 }
 
 bool SalirEntregaExentaAnterior(const ReglasModelo390Anterior &Reglas, ValoresCasillas &Valores,
@@ -127,6 +171,8 @@
     // An unchanged value touches neither the working values nor the totals.
     if (Valor == Anterior)
         return false;
+    // The working value goes back if the totals cannot be added, so that it never parts from 108.
+    SalidaReversible salida(Valores, Trabajo);
     switch (Tag) {
     case 1:
         Trabajo.EntregasIntracomunitariasExentas = Valor;
@@ -142,7 +188,7 @@
         break;
     }
     CargarTotalesPagina6Anterior(Reglas, Valores, Trabajo);
-    return true;
+    return salida.confirmar(true);
 }
 
 QChar TeclaImporteAnterior(QChar Tecla)
